The injected-failure test for the set writer starts from only two folders: an empty one, and one holding an earlier set of plain files. It always allows replacing. SetWriter also promises to leave symbolic links and hard links as they were when a step fails, and to clean up when replacing is not allowed, but this test checks neither. Please run the same failures over a folder whose entries are a hard link, a link to a file elsewhere and a dangling link, and over an empty folder without replacing. The file the links lead to must stay untouched.

The failure test loops over a single bool, earlier. When it is false, the folder is empty. When it is true, a first SetWriter commits three plain files tagged "old". In both cases the writer under test is constructed with replace set to true. After the injected errno the test compares List(out) with the listing taken before, so it proves that the folder is restored, but only for those two starting points.

That leaves part of SetWriter's contract unchecked at this spot. Its header says that names in the folder are the folder's own entries, that a symbolic link is never followed and a hard link never written through, and that a failure leaves earlier files as they were. Undoing a rename is where those promises are easiest to break. An undo that saved the old contents and wrote them back would satisfy a comparison of plain files, while turning a hard link into a separate file or writing into a file outside the folder.

Take a failure of Step::Rename on file 1, when file 0 is already in place. With earlier set to true, the entry for kNames[0] reads "old " plus its name before and after, and the test is satisfied whether the undo put the original entry back or created a new file with the same text. With the links folder, kNames[0] is a hard link to target.dat and reads "mine", and the hard link count of target.dat is 2. If the undo recreated the file, the listing would still say "mine", but the count would drop to 1 and the new expectation would fail.

The symbolic links are covered by the listing itself, because kNames[1] leads to target.dat and kNames[2] leads to a name where nothing exists. List reports a link with the path it leads to, so replacing either one with a plain file changes the listing. What the listing cannot express is the hard link count. The contents of target.dat also deserve their own check, because in the empty folder and the earlier set nothing in the listing reads that file. I therefore check both separately after every failure.

I prefer extending this loop to writing a separate test for links. The injected steps, the errno values and the message checks apply unchanged to the new folders, and a second test would have to repeat them or cover fewer of them. A second bool beside earlier does not fit well, since it would allow combinations that make no sense, such as an earlier set with replace false, where the writer refuses for a different reason than the injected one. A small table that pairs a Start with a replace value names exactly the four folders I want.

The empty folder without replace is worth a row of its own because the header distinguishes the two modes: without replace, an entry that appears must stop Commit. The rename that enforces this probably takes a different path from the replacing one, and so may its undo. The expected result is simple: the folder is empty before, and it must be empty after whichever step fails.

Preparing the folder moves into a fixture method, Begin, so that the loop body stays readable. Begin empties the folder first, which removes links without following them, and then writes "mine" to target.dat again, so one failing case cannot spoil the next. The hard link count is taken after Begin, because it is 2 for the links folder and 1 for the others. The trace message has to name the start and the replace value, otherwise a failure could not be traced to its row.

Putting back files that are already renamed depends on the file system being able to exchange names, as the header states. The earlier-set row already relies on that, so the links row adds no new requirement on the machine running the tests. The loop now runs four folders instead of two, which doubles the number of cases, but each one writes at most seven tiny files. The probe check on seen.back() stays, so each new row also proves that its injected step was reached.

@@ -57,11 +57,32 @@
     for (const std::string& n : kNames) w.Add(n, Bytes(tag + " " + n));
 }
 
+// What the folder holds before a set is written: nothing, an earlier set, or, under the set's
+// names, a hard link and a link to one file outside the folder and a link to nothing.
+enum class Start { Empty, EarlierSet, Links };
+
 class SetWriterTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir{"porumera-setwriter"};
     fs::path out = dir.Path() / "out";
+    fs::path target = dir.Path() / "target.dat";  // what Start::Links leads to
     void SetUp() override { fs::create_directories(out); }
+
+    // Empties the folder and fills it again as start says.
+    void Begin(Start start) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        Write(target, "mine");
+        if (start == Start::EarlierSet) {
+            SetWriter old(out.string(), false);
+            WriteSet(old, "old");
+            old.Commit();
+        } else if (start == Start::Links) {
+            fs::create_hard_link(target, out / kNames[0]);
+            fs::create_symlink(target, out / kNames[1]);
+            fs::create_symlink(dir.Path() / "nothing", out / kNames[2]);
+        }
+    }
 };
 
 TEST_F(SetWriterTest, PutsTheFilesInPlaceAndLeavesNoTemporary) {
@@ -90,8 +111,9 @@
     EXPECT_TRUE(List(out).empty());
 }
 
-// A failure at each step of each file, over an empty folder and over an earlier set being
-// replaced: the folder is afterwards exactly as it was, and the message says why in Japanese.
+// A failure at each step of each file, over an empty folder with and without replace, and over
+// an earlier set or links being replaced: the folder is afterwards exactly as it was, the file
+// the links lead to is untouched, and the message says why in Japanese.
 TEST_F(SetWriterTest, AFailureAtAnyStepLeavesTheFolderAsItWas) {
     using Step = SetWriter::Step;
     const struct {
@@ -106,22 +128,23 @@
         const char* says;
     } errors[] = {{ENOSPC, "ディスクの空き容量が足りません。"}, {EROFS, "読み取り専用のファイルシステムです。"},
                   {EIO, "ディスクへの書き込みに失敗しました"}};
-    for (const bool earlier : {false, true}) {
+    const struct {
+        Start start;
+        bool replace;
+    } folders[] = {{Start::Empty, false}, {Start::Empty, true},
+                   {Start::EarlierSet, true}, {Start::Links, true}};
+    for (const auto& folder : folders) {
         for (const auto& point : points) {
             for (const auto& e : errors) {
-                SCOPED_TRACE(::testing::Message() << "earlier " << earlier << " step "
+                SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(folder.start)
+                                                  << " replace " << folder.replace << " step "
                                                   << static_cast<int>(point.step) << " file "
                                                   << point.index << " errno " << e.err);
-                fs::remove_all(out);
-                fs::create_directories(out);
-                if (earlier) {
-                    SetWriter old(out.string(), false);
-                    WriteSet(old, "old");
-                    old.Commit();
-                }
+                Begin(folder.start);
                 const Listing before = List(out);
+                const auto hardLinks = fs::hard_link_count(target);
                 std::vector<std::pair<Step, int>> seen;
-                SetWriter w(out.string(), true, [&](Step s, int i) {
+                SetWriter w(out.string(), folder.replace, [&](Step s, int i) {
                     seen.emplace_back(s, i);
                     return s == point.step && i == point.index ? e.err : 0;
                 });
@@ -138,6 +161,8 @@
                     }
                 }
                 EXPECT_EQ(List(out), before);
+                EXPECT_EQ(Read(target), "mine");
+                EXPECT_EQ(fs::hard_link_count(target), hardLinks);
                 // The step that failed was reached: the injection did not miss.
                 EXPECT_EQ(seen.back(), std::make_pair(point.step, point.index));
             }
